A vertex stream set with a stride of 0 should give every vertex of a draw the same data, as it does in Direct3D. The GL backend passes the 0 straight to GL, where it means "tightly packed", so each vertex reads further into the buffer and can run past its end. Please make such streams constant across the draw, whatever the index or base vertex, and make sure an ordinary stream set afterwards steps normally again. Geometry binding should also work stream by stream, since today the same buffer is bound again for each attribute that reads it.

BindGeometry walks the declaration's attributes one at a time. For each attribute it looks up the stream, binds the stream's buffer to GL_ARRAY_BUFFER, calls glVertexAttribPointer with the stream's stride and enables the location. The stride goes through a static_cast to GLsizei and nothing else looks at its value.

That is wrong for a stride of 0, because the two APIs give that number different meanings. In Direct3D a zero stride means that the read address does not advance, so all vertices share one set of values. In glVertexAttribPointer a zero stride is shorthand for "tightly packed", and GL substitutes the size of the attribute itself. The draw still succeeds and returns D3D_OK, so the only symptom is wrong vertex data.

Take a mesh with a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 12 on stream 0 with stride 20, plus a D3DCOLOR on stream 1 with stream offset 16 and stride 0. For index 3 the position comes from byte 60 and the texture coordinate from byte 72, which is right. The colour is four bytes wide, so GL steps by 4 and reads byte 28 of its buffer instead of byte 16. With a BaseVertexIndex of 4 the same index becomes vertex 7, and the colour comes from byte 44. If the buffer holds just the one colour, both reads are past its end.

GL 3.3 core has a direct way to say "do not advance per vertex", which is glVertexAttribDivisor. An attribute with a divisor of 1 advances once per instance, and glDrawElementsBaseVertex draws a single instance, number 0. Each vertex then reads element 0, which sits exactly at the stream offset plus the attribute offset. Neither the index nor the base vertex takes part in that address. In the example the colour comes from byte 16 for index 3, with or without the base vertex of 4.

There are two other ways to do it. One is to leave the array disabled and load a constant with the glVertexAttrib family. That would mean decoding the element on the CPU from the buffer's bytes, for half floats, packed 10-bit types and normalized shorts as well, and it would duplicate conversions GL already performs from the attribute's size, type and normalized flag. The other is to replicate the data into a temporary buffer with a real stride, which costs an upload per draw and needs a vertex count. The divisor needs neither, and the attribute formats stay as they are.

The divisor has one trap. It is part of the vertex array's state for a location, and it persists when the location is pointed at another buffer. If I set it just for constant streams, a later draw that feeds the same location from an ordinary stream would inherit the 1 and collapse to a single value. So I set it each time an attribute is pointed, to 1 for a zero stride and to 0 otherwise. A disabled location may keep an old divisor, but that does no harm because the value is written again whenever the location is next enabled.

Whether a stream is constant is a property of the stream and not of the attribute, and the same is true of its buffer. The present loop hides that by treating each attribute on its own. In the example it binds GL_ARRAY_BUFFER three times for two streams, because position and texture coordinate each bind stream 0's buffer. I therefore want the binding code to take one stream at a time: bind its buffer once, work out its stride and divisor once, then point all of its attributes. The example then takes two array buffer bindings.

For that, the attributes of a stream have to be adjacent. CreateVertexDeclaration is the natural place to arrange it, since it runs once per declaration while BindGeometry runs after any geometry change. I sort the attributes by stream just before they are attached, and I use std::stable_sort so that the elements of one stream keep the order the declaration gives them. The order in which locations are pointed has no effect on what GL reads, provided each location appears once. A declaration that repeats an element is answered with D3DERR_INVALIDCALL, so that condition probably always holds.

BindGeometry then splits the sorted attributes into runs. A small helper returns the leading attributes that share a stream, and the loop moves past them until none remain. A std::span over the declaration's vector is enough for this, so nothing is copied or allocated at draw time. An empty declaration gives an empty span and the loop body does not run, which matters because the helper reads the first element.

The case of a stream without a buffer must stay as it is. Today such an attribute is skipped with continue, its bit stays out of the enabled mask, and the code after the loop disables it if the last draw had it on. With runs, the whole stream is skipped when its buffer is null, and its locations stay out of the mask in the same way. The default StreamSource has a null buffer and a stride of 0, so it is important that the buffer test comes before any question about the stride.

For non-zero strides the arguments to glVertexAttribPointer are the same as before: same size, type and normalization, same stride, same byte offset. The one additional call is a divisor of 0, which is GL's default. The quad renderer sets its colour stream with an explicit ColourStride and the mesh code passes sizeof(XMeshVertex), so neither should see any difference in what it draws.

The setters need no new behaviour. SetStreamSource marks the geometry dirty whatever its arguments are, so a change from stride 20 to stride 0 on the same buffer already leads to a rebind at the next draw. The comments do need care, though. The remark that BaseVertexIndex is added to every index read stays true, but a reader should learn that zero-stride streams ignore both. I also want a remark beside the draw call saying that the constant streams depend on it drawing a single instance.

One thing still has to be checked outside this code: whether the front device lets a zero stride with a non-null buffer through SetStreamSource and the draw. The backend trusts the front's checks, and if one of them refuses the zero, that check decides what a caller sees. The backend's reading of the value should be right in either case, because it currently hands GL a number that means something else there.

A test should draw a quad whose colour stream has stride 0 over a buffer holding several different colours, and expect the first colour over the whole quad. It should repeat that with a non-zero stream offset and with a non-zero BaseVertexIndex. The most valuable case is the sequence: draw once with stride 0, set the same stream with its real stride, draw again and expect the per-vertex colours, which pins the divisor being put back to 0. A declaration that lists stream 1 before stream 0 would cover the sorting.

@@ -1,6 +1,10 @@
 // The GL backend's geometry: vertex declarations as attribute formats at the effect layer's
-// locations, streams and indices bound at the draw that needs them, indexed draws.
+// locations, streams and indices bound at the draw that needs them, indexed draws. Streams are
+// bound one at a time, each with all of its attributes; one of stride 0 is constant over a draw.
 #include "Platform/Gfx/GL/GLBackend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Platform/Fx/StageSemantics.h"
 #include "Platform/Gfx/Direct3D9.h"
@@ -70,11 +74,65 @@
     }
 }
 
+using Attribute = GLDeclarationData::Attribute;
+
+// How a stream's attributes advance through its buffer, as glVertexAttribPointer and
+// glVertexAttribDivisor take it.
+struct StreamStepping {
+    GLsizei stride;
+    GLuint divisor;
+};
+
+// In Direct3D a stream of stride 0 does not advance: every vertex reads the data at the stream's
+// offset. GL takes a stride of 0 as "tightly packed" instead, so the divisor has to hold such a
+// stream still: with 1 an attribute advances once per instance, and a draw here is one instance.
+StreamStepping SteppingOf(const StreamSource& stream)
+{
+    if (stream.stride == 0) {
+        return {0, 1};
+    }
+    return {static_cast<GLsizei>(stream.stride), 0};
+}
+
+// The leading attributes that read the same stream as the first one. The attributes are sorted by
+// stream, and there is at least one.
+std::span<const Attribute> LeadingStream(std::span<const Attribute> attributes)
+{
+    const UINT stream = attributes.front().stream;
+    const auto end = std::find_if(attributes.begin(), attributes.end(),
+                                  [stream](const Attribute& attribute) { return attribute.stream != stream; });
+    return attributes.first(static_cast<size_t>(end - attributes.begin()));
+}
+
+// Points the attributes of one stream at its buffer, which must be set, and enables them. Returns
+// their locations, a bit each.
+uint32_t PointStream(const StreamSource& stream, std::span<const Attribute> attributes)
+{
+    // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at the moment of the call, so
+    // one binding serves all of the stream's attributes.
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Backend().As<GLBufferData>().name);
+    const StreamStepping stepping = SteppingOf(stream);
+    uint32_t enabled = 0;
+    for (const Attribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized,
+                              stepping.stride,
+                              reinterpret_cast<const void*>(uintptr_t{stream.offset} + attribute.offset));
+        // The vertex array keeps a location's divisor from draw to draw, so an ordinary stream has
+        // to put back the 0 that a constant one may have replaced.
+        glVertexAttribDivisor(attribute.location, stepping.divisor);
+        glEnableVertexAttribArray(attribute.location);
+        // The mask holds locations 0 to 31.
+        enabled |= 1u << attribute.location;
+    }
+    return enabled;
+}
+
 } // namespace
 
 // The element array argument goes unused; the elements come from the front's declaration. Each
 // element is placed at the location the effect layer gives its usage and index, and its format is
-// fixed here. Streams are matched to elements only at the draw.
+// fixed here. Streams are matched to elements only at the draw, which takes the attributes one
+// stream at a time and so needs them sorted by stream.
 HRESULT GLBackend::CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** ppDecl)
 {
     IDirect3DVertexDeclaration9& declaration = **ppDecl;
@@ -90,6 +148,9 @@
         data->attributes.push_back({semantic->location, element.Stream, element.Offset, format.size, format.type,
                                     format.normalized});
     }
+    // Stable, so that the elements of one stream keep the declaration's order.
+    std::stable_sort(data->attributes.begin(), data->attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.stream < b.stream; });
     declaration.Backend().Attach(std::move(data));
     return D3D_OK;
 }
@@ -97,7 +158,7 @@
 HRESULT GLBackend::SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT)
 {
     // The streams, indices and declaration themselves live in the front's state; the next draw
-    // rebinds from there.
+    // rebinds from there. That is also where a stride of 0 gets its meaning (SteppingOf).
     Data().geometryDirty = true;
     return D3D_OK;
 }
@@ -115,7 +176,8 @@
 }
 
 // When dirty, rebuilds the vertex array's whole attribute setup from the front's current state. An
-// attribute whose stream has no buffer is left disabled.
+// attribute whose stream has no buffer is left disabled. Each stream's buffer is bound once, and its
+// stride decides for all of its attributes whether they advance per vertex or stay constant.
 void GLBackend::BindGeometry()
 {
     GLDeviceData& data = Data();
@@ -125,20 +187,15 @@
     const DeviceState& state = device_->State();
     uint32_t enabled = 0;
     if (state.vertexDeclaration) {
-        for (const auto& attribute : state.vertexDeclaration->Backend().As<GLDeclarationData>().attributes) {
-            const StreamSource& stream = state.streams[attribute.stream];
-            if (!stream.buffer) {
-                continue;
+        // CreateVertexDeclaration sorted the attributes by stream.
+        std::span<const Attribute> remaining = state.vertexDeclaration->Backend().As<GLDeclarationData>().attributes;
+        while (!remaining.empty()) {
+            const std::span<const Attribute> attributes = LeadingStream(remaining);
+            remaining = remaining.subspan(attributes.size());
+            const StreamSource& stream = state.streams[attributes.front().stream];
+            if (stream.buffer) {
+                enabled |= PointStream(stream, attributes);
             }
-            // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at the moment of the
-            // call.
-            glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Backend().As<GLBufferData>().name);
-            glVertexAttribPointer(attribute.location, attribute.size, attribute.type, attribute.normalized,
-                                  static_cast<GLsizei>(stream.stride),
-                                  reinterpret_cast<const void*>(uintptr_t{stream.offset} + attribute.offset));
-            glEnableVertexAttribArray(attribute.location);
-            // The mask holds locations 0 to 31.
-            enabled |= 1u << attribute.location;
         }
     }
     // Disables only what the last draw enabled and this one does not.
@@ -155,7 +212,8 @@
 }
 
 // The order is targets, render states, viewport, program, geometry, then the draw. The minimum
-// vertex index and vertex count go unused. BaseVertexIndex is added to every index read.
+// vertex index and vertex count go unused. BaseVertexIndex is added to every index read; a stream of
+// stride 0 gives the same data whatever the sum.
 HRESULT GLBackend::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT, UINT,
                                         UINT startIndex, UINT primCount)
 {
@@ -181,6 +239,8 @@
     // startIndex 30, reading starts at byte 60.
     const bool wide = state.indices->Desc().Format == D3DFMT_INDEX32;
     const size_t indexSize = wide ? 4 : 2;
+    // This draws instance 0 alone, which the streams of stride 0 rely on: their divisor would let
+    // them advance with a second instance.
     glDrawElementsBaseVertex(ModeOf(PrimitiveType), IndexCount(PrimitiveType, primCount),
                              wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(indexSize * startIndex), BaseVertexIndex);
